The window tests give each test window its title in _NET_WM_NAME, and minimised clients are tested only through _NET_WM_STATE. The X11 layer also promises to read the older WM_NAME title and the older WM_STATE property, but no client window test depends on either. If one of those fallbacks broke, such a client would vanish from the list or be reported as not minimised, and the tests would still pass. Please cover a client titled only through WM_NAME, a client whose two titles disagree, and a client whose WM_STATE changes from iconic to normal.

make_window creates a simple window and writes its title to _NET_WM_NAME with type UTF8_STRING. It takes a title, a process id and a map flag, so a caller has no way to ask for a different title property. Every window it builds therefore looks like one from a program that follows EWMH. The X11 layer documents more than that: window_title reads _NET_WM_NAME and otherwise WM_NAME, and is_minimized accepts either _NET_WM_STATE_HIDDEN or a WM_STATE of IconicState.

Those second halves matter for this file's job. A client is recognised by its title together with its process, so a window whose WM_NAME goes unread has no title to recognise and is missing from the list. A client whose WM_STATE goes unread is still found, but the minimised field of ClientWindow is wrong. Neither failure raises an error, so only a test that depends on the older properties can show it.

The title choice belongs in make_window, because that function already sets the process id, maps the window and syncs. A second window builder would repeat all of that and could drift away from the first. I add a trailing parameter whose default is _NET_WM_NAME, so existing calls produce the same window as before. An enum suits this better than another bool: the function already takes map as a bool, and two adjacent booleans at a call site would be hard to read. For the older property, XStoreName is enough, since it sets WM_NAME and nothing else.

WM_STATE needs a small helper of its own, because the new case writes it twice with different values. The property's type is the atom WM_STATE itself, and its data is two format 32 items: the state and the icon window. Xlib reads format 32 data as an array of long, so the helper fills a two-element long array and passes None as the icon window. It ends with XSync, because the code under test uses another connection and might otherwise look before the property has changed. IconicState and NormalState come from Xutil.h, so that header joins the other Xlib includes at the end of the include list, where its macros cannot disturb the project's headers.

Take the pilot "Pilot One" with client_'s process id. Today make_window puts the whole title into _NET_WM_NAME, and WM_NAME stays unset, so reading the newer property is sufficient. With TitleIn::WmName the same title goes into WM_NAME and _NET_WM_NAME is absent, so the name "Pilot One" can only come from the fallback. I list that window after a browser window with the same older title. The expected result is the single pair of "Pilot One" and its window, which also shows that the older title does not bypass the process check.

The order of the two titles needs its own case. A second client gets a client title for "Pilot Two" through the default path, and then XStoreName sets its WM_NAME to "Terminal". The documented order makes client_window_info answer "Pilot Two". If WM_NAME were read first, the title would not be a client title, and the ASSERT_TRUE on the result would fail. This keeps the first case from being satisfied by code that simply prefers the older property.

For the state, the first window begins without WM_STATE, and the list should report it as not minimised. Writing IconicState, which is 3, should turn minimised to true even though the window stays mapped. Writing NormalState, which is 1, should turn it back to false. That last step matters because code that only checked whether WM_STATE exists would pass the iconic step and then report every client of such a window manager as minimised.

I assume client_window_info takes its title and state from window_title and is_minimized; that is probably so, given what the two functions promise. The titles stay in ASCII, so the expected names do not depend on how WM_NAME text is converted. All the expectations follow from behaviour the header already documents, so the program itself needs no change. The new case uses the same fixture as the other window tests, so it runs on a private X server of its own.

@@ -24,6 +24,7 @@
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // Passed to the spawn below so that the child gets this process's environment; POSIX leaves the
 // declaration to the program.
@@ -160,11 +161,19 @@
     if (x_) XCloseDisplay(x_);
   }
 
-  platform::XWindowId make_window(const std::string& title, std::uint32_t pid, bool map = true) {
+  // The property that carries a test window's title; the other one stays unset.
+  enum class TitleIn { NetWmName, WmName };
+
+  platform::XWindowId make_window(const std::string& title, std::uint32_t pid, bool map = true,
+                                  TitleIn title_in = TitleIn::NetWmName) {
     Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
-    XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                    static_cast<int>(title.size()));
+    if (title_in == TitleIn::WmName) {
+      XStoreName(x_, w, title.c_str());
+    } else {
+      XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "UTF8_STRING", False), 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                      static_cast<int>(title.size()));
+    }
     // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the 32-bit
     // pid is widened first.
     long p = pid;
@@ -181,6 +190,14 @@
     std::vector<long> v(ws.begin(), ws.end());
     XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(v.data()), static_cast<int>(v.size()));
+    XSync(x_, False);
+  }
+  // Writes WM_STATE as a window manager does: the state, then the icon window (here none). The
+  // property's type is WM_STATE as well.
+  void set_wm_state(platform::XWindowId w, long state) {
+    Atom wm_state = XInternAtom(x_, "WM_STATE", False);
+    long v[2] = {state, None};
+    XChangeProperty(x_, w, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 2);
     XSync(x_, False);
   }
   static std::vector<std::pair<std::string, platform::XWindowId>> names(const std::vector<ClientWindow>& cs) {
@@ -239,6 +256,35 @@
   auto info = client_window_info(*display_, select);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->minimised);
+}
+
+TEST_F(ClientWindowsX, OlderTitleAndStatePropertiesAreRead) {
+  // With WM_NAME alone a client is found by its pilot, and the process still has to be a client.
+  auto one = make_window("EVE - Pilot One", client_.pid(), true, TitleIn::WmName);
+  auto tab = make_window("EVE - Pilot One", browser_.pid(), true, TitleIn::WmName);
+  set_client_list({tab, one});
+  auto found = find_client_windows(*display_);
+  EXPECT_EQ(names(found), (std::vector<std::pair<std::string, platform::XWindowId>>{{"Pilot One", one}}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].minimised);
+
+  // Where the two titles disagree, _NET_WM_NAME counts.
+  auto two = make_window("EVE - Pilot Two", second_client_.pid());
+  XStoreName(x_, two, "Terminal");
+  XSync(x_, False);
+  auto info = client_window_info(*display_, two);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "Pilot Two");
+
+  // WM_STATE tells by its value, not by being there, whether the client is minimised.
+  set_wm_state(one, IconicState);
+  info = client_window_info(*display_, one);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->minimised);
+  set_wm_state(one, NormalState);
+  info = client_window_info(*display_, one);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->minimised);
 }
 
 TEST_F(ClientWindowsX, FocusWithoutAWindowManagerSetsTheInputFocus) {
